The tests for reading the service's found list leave gaps in the strictness they are meant to hold. Few fields of an entry are tried with a value of the wrong type, so a loosened check on `courseId` or `source` would pass unnoticed. Please cover each field against values of other JSON types (null aside), entries that are not objects, a size of 2^64, and a bad entry that comes before a good one. A refused list should also be checked for a description, because that text is what the interface receives.

`server_found_from_reply` promises that any entry that does not read fails the whole list with the reader's description. The case table in `StrictEntries` checks this by comparing the entry count, or -1 for a failure. The comment above the table explains the size rules and says that the last case is a good entry followed by one with a numeric `deviceId`. What the table lacks is breadth: that `deviceId` case shows one string field refusing a number, but it says nothing about the other string fields of `ServerFound`.

This matters because the fields are probably read one by one in the implementation. If so, a check dropped from `courseId` alone would leave the `deviceId` case green. `ServerFound` has thirteen fields, so writing a table row for each field and each wrong type would bury the rows that are there for a particular reason. I prefer a separate test that starts from one entry with all thirteen keys and changes one field at a time. `served_object` already builds such an entry from a tail, so no new helper is needed.

The loop takes the values 7, true, "x", an empty array and an empty object, and skips the one whose JSON type equals that of the field. Each field therefore meets four foreign types, which makes 52 replies. The size in the starting entry is 5, which the parser stores as an unsigned number, just as it stores 7, so the type comparison skips 7 for `size`. I leave null out of the loop, because the comment names only `ext`, `locator` and `sure` as refusing it when optional, and I do not want to assert more than is stated.

A failure in the loop only means something if the starting entry is good. The test therefore first asserts that the unchanged reply reads, and then that the entry has 13 keys. Take `courseId`: with "c" the reply reads, and with 7 in its place and everything else equal, the list must fail. The present cases shown by the `deviceId` row never ask that question of `courseId`. When an expectation fails, the message carries the changed JSON, which identifies the field and the value.

The size rows need one more boundary. The value 18446744073709551615 is the largest that `std::uint64_t` holds, and the next number, 18446744073709551616, does not fit. The JSON parser falls back to a floating-point number for it, so it should be refused for the same reason as 1e3, which the table already expects to give -1. A reader that converted the value instead could report a wrong size without any error, so I want this row next to the other size rows.

Two more kinds of input belong in the table. The rows `{"items":{}}` and `{"items":null}` test the container, but an item can itself be something other than an object. I add 7, null, an array and an empty object as the only item, each expecting -1. The empty object is of the right type but lacks the required keys. The order of entries also deserves a row: the present last case puts the bad entry second, so a reader that looked only at the last entry would still pass it. The mirrored row, with the numeric `deviceId` first and the good entry second, closes that hole.

The loop over the table looks only at the count, so an empty error string would satisfy it. `Result` carries the exact text that the interface receives, and the header promises a description, so a refusal without text is a defect. I check only that the error is not empty. Pinning the wording would tie the tests to phrasing that the header does not specify.

The comment above the table has to follow, since it speaks of "the last case" and there are now two cases of that kind. It also gains the reasons for the object rule and the 2^64 row. The new expectations rest on the header's promise and on rules the existing cases already state, so I expect the reader to meet them without any change to it. If one did fail, that would point to a real gap in the reader and not to an excessive demand in the test.

@@ -16,8 +16,10 @@
 TEST(ServerFoundReply, StrictEntries) {
   // The list must sit under items; a bare array is refused. The fields ext, locator and sure may
   // be absent but not null. A size must be a whole number of zero or more, so 12.5, -1 and "5"
-  // fail, and so does 1e3, which the JSON parser reads as a floating-point number. In the last
-  // case a good first entry does not save the list from the second one's numeric deviceId.
+  // fail, and so does 1e3, which the JSON parser reads as a floating-point number. It reads 2^64
+  // that way too, because no 64-bit integer holds it. An entry must be an object with the required
+  // keys. In the last two cases a good entry, whether first or second, does not save the list from
+  // the other one's numeric deviceId.
   const struct {
     std::string text;
     int entries;  // -1: the list fails
@@ -28,6 +30,10 @@
       {"null", -1},
       {R"({"items":{}})", -1},
       {R"({"items":null})", -1},
+      {R"({"items":[7]})", -1},
+      {R"({"items":[null]})", -1},
+      {R"({"items":[[]]})", -1},
+      {R"({"items":[{}]})", -1},
       {R"({"items":[)" + served_object("") + "]}", 1},
       {R"({"items":[)" + served_object(R"(,"extra":[1,{}],"size":0)") + "]}", 1},
       {R"({"items":[{"sha256":"h","name":"n","moduleId":"m"}]})", -1},
@@ -43,13 +49,19 @@
       {R"({"items":[)" + served_object(R"(,"size":-1)") + "]}", -1},
       {R"({"items":[)" + served_object(R"(,"size":1e3)") + "]}", -1},
       {R"({"items":[)" + served_object(R"(,"size":"5")") + "]}", -1},
+      {R"({"items":[)" + served_object(R"(,"size":18446744073709551616)") + "]}", -1},
       {R"({"items":[)" + served_object("") + "," + served_object(R"(,"deviceId":7)") + "]}", -1},
+      {R"({"items":[)" + served_object(R"(,"deviceId":7)") + "," + served_object("") + "]}", -1},
   };
   for (const auto& c : cases) {
     // parse() throws on malformed text, so each case has to be valid JSON; only the shape of the
     // reply is under test.
     const auto read = server_found_from_reply(nlohmann::json::parse(c.text));
     EXPECT_EQ(read ? static_cast<int>(read->size()) : -1, c.entries) << c.text;
+    // The interface receives the error as it is, so a refusal has to come with some text.
+    if (!read) {
+      EXPECT_FALSE(read.error().empty()) << c.text;
+    }
   }
 }
 
@@ -68,5 +80,27 @@
                                      "desktop", "d", "/p/a.pdf"}));
 }
 
+TEST(ServerFoundReply, EachFieldRefusesOtherTypes) {
+  // The entry gives all thirteen fields of ServerFound and reads as it stands. Then one field at a
+  // time takes a value of another JSON type, so only that field can be what fails the list.
+  const auto reply = nlohmann::json::parse(
+      R"({"items":[)" +
+      served_object(R"(,"ext":"pdf","size":5,"courseId":"c","courseLabel":"L","moduleTitle":"T","sure":true)"
+                    R"(,"source":"desktop","deviceId":"d","locator":"/p/a.pdf")") +
+      "]}");
+  ASSERT_TRUE(server_found_from_reply(reply));
+  const auto& entry = reply.at("items").at(0);
+  ASSERT_EQ(entry.size(), 13u);
+  const auto others = nlohmann::json::parse(R"([7,true,"x",[],{}])");
+  for (const auto& field : entry.items()) {
+    for (const auto& other : others) {
+      if (other.type() == field.value().type()) continue;
+      auto changed = reply;
+      changed["items"][0][field.key()] = other;
+      EXPECT_FALSE(server_found_from_reply(changed)) << changed.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::auto_import
